The settings dialogs leave the main window usable, so a player can confirm two of them in a row. The second start then overwrites the socket handle of the first without closing it: the old port stays taken, and the old peer never learns that its game is over. An accepted connection whose notifications cannot be set also stays registered as the peer. A new start should close the socket it replaces, and a replaced client game should return to the title screen. Confirming the server dialog after a player has joined should leave that game alone and return 0. A failed accept should leave the place free.

The server and the client each keep their socket in one field of the game state, and both start functions write that field without looking at what it holds. startServer assigns openTcpSocket() straight to game.listenSocket, and connectToServer does the same with game.clientSocket. If the field already names an open socket, that number is lost. Nothing in the program can close the socket afterwards, because the closing helpers work from those same fields.

This is reachable in ordinary use. The front end gives neither settings dialog an owner, and the main window keeps its keys and menu while a dialog's nested loop runs. A player can therefore open a second server dialog on top of the first and press OK in both. openServerDialog tests game.peerAccepted once, before the dialog opens, so that test says nothing about what happens while the dialog is up.

Take two server dialogs, both confirmed with port 50000, and suppose the first start gets socket 5. The second start gets socket 6 and stores 6 over 5. Binding 6 to port 50000 then most likely fails, because 5 is still listening there, so the failure path closes 6 and shows the bind box. The player is left with game.listenSocket at INVALID_SOCKET and with socket 5 holding the port until the program ends. With the new lines, the second start makes 6, closes 5, stores 6 and binds it to a port that is free again.

The client side has the same hole with a worse effect on the other player. If a connection on socket 7 is replaced by one on socket 8, socket 7 stays open. The remote copy sees no close and goes on waiting for a peer that has left. Closing 7 when 8 takes its place gives the remote side the same end of connection as any other close.

The order matters: the new socket is made first, and only then is the old one closed. The opposite order looks more natural, but on a POSIX system a descriptor that has just been closed is usually the next one handed out. A notification still queued for the old socket would then carry the number of the new one and be taken for its own, and an old refused connect could end a fresh attempt. While both sockets exist they cannot share a number. The old listener is still closed before the bind, which is what the port needs.

I put this into two small helpers, replaceListener and replaceClientSocket, next to the functions that close these sockets. Both take the result of openTcpSocket() and store INVALID_SOCKET when it is not an open socket, so the start functions no longer need to do that themselves. If no socket could be made, the old one is closed all the same, and a start that fails at this point leaves nothing half running. The error box still comes after the state has been settled, which matters because a box runs a nested loop of its own.

Replacing a client connection also touches the game that runs over it. abandonConnectAttempt already clears game.peerSocket when it names the client's socket, so I reuse it and widen its comment. If the old connection was the peer, I also set game.screen to Title and game.clearTimer to 0. Without that, a new attempt that fails on the host lookup would leave the player in a match with no opponent. The timer has to go too, because a clear animation left running would keep keys from working. When the new attempt succeeds, enterLevelSelect chooses the screen, so the passage through Title has no lasting effect.

That reset is deliberately conditional. On a first connection game.clientSocket is not open, so the helper only stores the new handle and leaves game.peerSocket, the screen and the timer alone. If the old client socket is open but is not the peer, it is closed and the screen stays as it is.

The server dialog needs one more decision. If a player has joined while it was open, restarting the listener would disturb a game in progress for the sake of a stale dialog. I therefore test game.peerAccepted again after OK and return 0, the value the function already gives when a peer is present on entry. Cancel still returns 1, and game.serverPort is written only when a start really follows. I do not apply the same rule to the client, since pressing OK there names a server the player wants to reach now.

acceptPeer loses a connection in a related way. It stores the accepted socket and sets game.peerAccepted to 1 before it registers the notifications. If the registration fails, it shows a box and returns 0 with both values still in place. From then on the next client is turned away as a second one, and openServerDialog refuses to open, although no game ever began.

I considered undoing the two assignments on failure, but it is simpler not to make them until the registration has succeeded. The local connection is registered first, and on failure it is closed before the box appears. The "accept!" line still precedes the registration, so the log keeps its order, and the box keeps its text. Notifications are posted to the window's loop, so none for this socket should be handled before game.acceptedSocket is set.

Tests should start a server twice on one port and check that the first socket is closed and the second one listens. For the client, they should replace a connection that is the peer, make the host lookup fail, and expect the first socket closed, the title screen and a zero clearTimer. A failed registration in acceptPeer should leave game.peerAccepted at 0, and a following client should get in. A fake dialog that sets game.peerAccepted to 1 before it returns IDOK should make openServerDialog return 0 with the listener untouched.

@@ -105,6 +105,14 @@
     closeHeldSocket(game.listenSocket, game.serverNotifyWindow, ServerSocketEvent);
 }
 
+// Puts a socket just made in the place of the listener held until now, which is closed. The new
+// one is made before the old one is closed, so the two never share a number and a notification
+// still queued for the old one is not taken for the new one's.
+void replaceListener(SocketHandle made) {
+    closeListener();
+    game.listenSocket = isOpen(made) ? made : INVALID_SOCKET;
+}
+
 void closeClientSocket() {
     closeHeldSocket(game.clientSocket, game.mainWindow, ClientSocketEvent);
 }
@@ -120,12 +128,28 @@
     game.mode = Single;
 }
 
-// Closes the socket of a connection attempt that failed after it had been handed to the game.
+// Closes a client socket that had been handed to the game: that of a connection attempt that
+// failed, or of a connection that a newer one replaces.
 void abandonConnectAttempt() {
     if (game.peerSocket == game.clientSocket) {
         game.peerSocket = INVALID_SOCKET;
     }
     closeClientSocket();
+}
+
+// Puts a socket just made in the place of the client's, as replaceListener does for the server's.
+// A game played over the old connection ends on the title screen, where the player stays if the
+// new attempt fails.
+void replaceClientSocket(SocketHandle made) {
+    if (isOpen(game.clientSocket)) {
+        if (game.peerSocket == game.clientSocket) {
+            game.screen = Title;
+            // A clear animation of the ended game would keep every key dropped.
+            game.clearTimer = 0;
+        }
+        abandonConnectAttempt();
+    }
+    game.clientSocket = isOpen(made) ? made : INVALID_SOCKET;
 }
 
 // Entering level selection through a new connection ends any clear animation of a game that was
@@ -169,10 +193,16 @@
     logEvent("server waiting...");
     game.serverNotifyWindow = game.mainWindow;
     char portText[ServerPortTextSize] = "";
-    if (runServerDialog(portText, ServerPortTextSize) == IDOK) {
-        game.serverPort = parsePortText(portText);
-        startServer();
-    }
+    if (runServerDialog(portText, ServerPortTextSize) != IDOK) {
+        return 1;
+    }
+    // The main window keeps its menu while the dialog is open, so a server may have been started
+    // from another dialog since, and a player may have joined it: that game goes on.
+    if (game.peerAccepted > 0) {
+        return 0;
+    }
+    game.serverPort = parsePortText(portText);
+    startServer();
     return 1;
 }
 
@@ -182,9 +212,9 @@
         showError("スタートアップエラー");
         return 0;
     }
-    game.listenSocket = openTcpSocket();
+    // A server already listening ends here, before the bind, so its port is free to be used again.
+    replaceListener(openTcpSocket());
     if (!isOpen(game.listenSocket)) {
-        game.listenSocket = INVALID_SOCKET;
         showError("socketメイクエラー");
         return 0;
     }
@@ -254,14 +284,17 @@
         logEvent("second client closed");
         return 0;
     }
+    logEvent("accept!");
+    // The connection becomes the peer's only once its notifications are set: one that failed here
+    // would otherwise hold the place and have every later client closed as a second one.
+    if (selectSocketEvents(connection, game.serverNotifyWindow, ServerSocketEvent, ServerEvents) !=
+        0) {
+        closeHeldSocket(connection, game.serverNotifyWindow, ServerSocketEvent);
+        showError(" WSAAsyncSelect Set ERROR");
+        return 0;
+    }
     game.acceptedSocket = connection;
-    logEvent("accept!");
     game.peerAccepted = 1;
-    if (selectSocketEvents(game.acceptedSocket, game.serverNotifyWindow, ServerSocketEvent,
-                           ServerEvents) != 0) {
-        showError(" WSAAsyncSelect Set ERROR");
-        return 0;
-    }
     enterLevelSelect(game.acceptedSocket);
     return 1;
 }
@@ -302,9 +335,9 @@
         logEvent("error1");
         return 0;
     }
-    game.clientSocket = openTcpSocket();
+    // A connection still held ends here, so that its peer sees it close.
+    replaceClientSocket(openTcpSocket());
     if (!isOpen(game.clientSocket)) {
-        game.clientSocket = INVALID_SOCKET;
         logEvent("error2");
         showError("socketメイクエラー");
         return 0;
